Restarting a level spells out the same tutorial sequence twice, differing only in the step. Both restarting past the tutorial and skipping it switch off tape locks one by one, although the tape's own lock reset already covers them, and the two lists do not match. Simplify this so each rule is stated once, with no change in how restarting or skipping behaves.

The end of the restart code has three branches. The first two both require `tutorial_`, and both call `restart()`, `go_to_step()` and `finish()` in that order. They differ only in the level they test and the step they pass: 1 for level 1 and 9 for level 2. Anyone who changes that sequence has to change it twice. The third branch handles every other case by releasing the tape and dropping the tutorial.

The tape release is the less obvious problem. The restart code calls the setters for locks a, b and d, then `reset_tutorial_locks(false)`, then `set_feed_stopped(false)`. `skip_tutorial` does nearly the same but has no call for lock d, which looks like a forgotten lock. It is not one: `TAPE` documents `reset_tutorial_locks` as setting the taken count to 0, switching off locks a, b, d and the feed stop, and giving lock c the value of its argument. With `false`, that one call leaves all four locks and the feed stop off. The setters around it only assign flags, so they add nothing.

I therefore keep just `reset_tutorial_locks(false)` in both places. A local helper wrapping all five calls would also remove the duplication, but it would preserve the redundant calls and give a second name to something the tape already offers. I also considered having the restart code call `skip_tutorial`, but that calls `finish()` on an existing tutorial, whereas the restart branch destroys it without finishing it. That could have side effects the present restart does not have. For the tutorial branches, a single condition on levels 1 and 2 is enough, with the step chosen in the `go_to_step` argument.

Some values confirm the equivalence. With a tutorial present and `gCurrentLevel` at 2, the present code takes the second branch and calls `go_to_step(9)`; the new condition holds and the conditional expression also gives 9. At level 1 both give 1. At level 3, or at level 2 with `tutorial_` null, both versions fall through to the release branch, since the null test still guards the whole condition. For the tape, suppose locks b and d and the feed stop are on when the player skips. Today the setter clears b, the reset clears d, and the feed stop ends off; with the reset alone, all three still end off.

The simplification depends on the reset keeping its documented contract, so the comments at both calls should say what it covers; otherwise someone may put the setters back. A test should switch on all four locks and the feed stop, call `skip_tutorial`, and expect every one of them off. A second test should do the same for a restart into level 3 and also expect no tutorial afterwards. Restarts of levels 1 and 2 should still land on steps 1 and 9.

@@ -223,22 +223,15 @@
   refresh_hud_counters();
 
   // Level 1's tutorial restarts at step 1 and level 2's at step 9.
-  if (tutorial_ && gCurrentLevel == 1) {
+  if (tutorial_ && (gCurrentLevel == 1 || gCurrentLevel == 2)) {
     tutorial_->restart();
-    tutorial_->go_to_step(1);
-    tutorial_->finish();
-  } else if (tutorial_ && gCurrentLevel == 2) {
-    tutorial_->restart();
-    tutorial_->go_to_step(9);
+    tutorial_->go_to_step(gCurrentLevel == 1 ? 1 : 9);
     tutorial_->finish();
   } else {
     // The tutorial ends here, and with it every lock it set on the tape,
-    // so a level after the tutorial's is never left with a frozen tape.
-    tape_->set_tutorial_lock_a(false);
-    tape_->set_tutorial_lock_b(false);
-    tape_->set_tutorial_lock_d(false);
+    // so a level after the tutorial's is never left with a frozen tape: the
+    // reset takes off all four locks and the feed stop.
     tape_->reset_tutorial_locks(false);
-    tape_->set_feed_stopped(false);
     tutorial_.reset();
     gTutorialRunning = false;
   }
@@ -331,12 +324,10 @@
   return tape_ ? tape_->first_piece_position() : VEX::XS_VECTOR2();
 }
 
-// Lifts the tape's tutorial locks and restarts its feed before finishing the tutorial.
+// Lifts the tape's tutorial locks and restarts its feed, both through the tape's one reset, before
+// finishing the tutorial.
 void CScene_Level::skip_tutorial() {
-  tape_->set_tutorial_lock_a(false);
-  tape_->set_tutorial_lock_b(false);
   tape_->reset_tutorial_locks(false);
-  tape_->set_feed_stopped(false);
   if (tutorial_)
     tutorial_->finish();
   gTutorialRunning = false;
